Some of the table player tests still pass when the signal they check is wrong. The alias measurement rates a silent or NaN render as perfectly clean. The in-phase check on mip level 1 looks at one sample, which sits on a zero crossing. The glide test passes even if the player never changes level. The low-pitch and block-split checks accept silence, and the run at the highest pitch looks only at the final position, with no lower bound. These checks should fail on such faults, since they guard the sound of the oscillator.

These tests compare the player with measured responses, but several of their conditions are also met by a broken signal. I look for places where silence, inversion or a head that does not move satisfies the check. All of them have the same cause: the condition bounds an error without first establishing that there is a signal to measure. I keep every existing limit and add the missing half.

The most serious case is worstAliasDb. For each non-harmonic bin it takes the logarithm of std::abs(a[k]) / fund and keeps the maximum in worst. If the render is silent, both values are 0, so the quotient is NaN. std::max(worst, NaN) returns its first argument, because the comparison is false, and worst therefore keeps its starting value. That value is a very low level in dB, so a caller that asks for the result to be below a limit sees an ideal player.

With the new lines the function returns positive infinity when fund is not above 0 or is not finite. A silent render then gives infinity, which cannot be below any alias limit. I write the comparison as !(fund > 0.0) so that a NaN in fund is caught as well. The isfinite test covers an infinite sample, where dividing by an infinite fundamental would again give 0 or NaN and hide the fault.

I could instead assert a level for every rendered note in the sweep. That would protect only that one caller, and the measurement itself would still be able to report nonsense. Putting the guard in the function covers whoever uses it, and the comment above it now states what the result means when there is no fundamental.

A measuring function with such a rule deserves a test of its own. I use 4096 samples at a rate of 4096, so that one bin is 1 Hz, with a unit sine on bin 100 and a second tone of amplitude 0.001 on bin 250. The second tone lies 50 bins from the nearest harmonics, far outside the 8 bins that are excused, so the reading must be -60 dB. With maxHz at 200 the tone is out of range and the reading must drop below -100 dB. Silence and a single NaN sample must both read above 0.

The mip-map check has a different flaw. It compares level 1 at sample 1000 with a sine of f = 0.1 evaluated at level-0 sample 2000. That is exactly 200 cycles, so the expected value is 0 apart from rounding. A level with inverted polarity is also 0 there and passes. The amplitude check just above it uses a magnitude, so it does not notice the sign either.

Checking samples 1000 to 1009 covers two full cycles, because the tone has a period of five samples on level 1. At sample 1001 the expected value is 1.0020548318 times sin(0.4 pi), about 0.953. An inverted level would give about -0.953 there and miss the 1e-3 tolerance by a wide margin.

Even two cycles of a sine cannot reveal a shift by a whole number of periods, so I add an impulse. The pyramid defines level 1 sample n as the filtered level 0 at sample 2n, and the filter is symmetric with 81 taps. An impulse at level-0 sample 2048 must therefore leave tap 40 + 2 * (n - 1024) at level-1 sample n, and 0 where that index falls outside 0 to 80. Sample 1024 holds the centre tap, coefs[40], and samples 1000 and 1048 are already outside the filter. A tolerance of 1e-6 leaves room for float storage.

The glide test renders a sine table while the pitch moves from one value to another. A sine sounds the same from every level that can hold it, so a player that stays on its first level also passes the checks on smoothness and envelope. In that case the crossfade that the test exists for never happens. I record whether is_fading() is true after any chunk from 100 onwards, which is where the pitch starts to move. A fade lasts 64 samples and a chunk is 32, so a fade that begins with a chunk is still running when that chunk ends.

I also want to know where the head is before and after the glide. The small function expectSettledAt compares the current head's _table and _ovrspl_flag with what level_for_pitch and ovrspl_for_pitch give, and requires that no fade is left. In the glide from 50000 to 80000, for instance, it expects level 0 after chunk 99 and level 1 at the end. I do not compare _step, because the level and the path are enough to show that the crossing took place.

At kMinPitch the present loop only requires each sample to be below 1.5 in magnitude, so zeros pass although the comment says that the head plays. The step there is a few 1e-10 samples, so the output must settle on the saw's value at position 1000, which is -1 + 2000 / 1023, about 0.955. I check that from sample 2048 on, well after any fade and filter transient. The tolerance of 0.005 corresponds to about two and a half table samples of the ramp, and it is loose enough for the interpolator's own gain error.

The run at kMaxPitch reads the position once, after 1 << 18 samples, and checks only the upper limit. A negative position would pass, and so would an excursion that has ended by then. I now render one chunk at a time and check both limits after each. One chunk advances almost 8192 table samples, and the wrap returns the head to cycle 16, so the position stays below about 25600 out of 32768. From chunk 4 on it must also be in the upper half of the table, which shows that the head really moves.

The block-split comparison has the same gap as the alias measurement: two silent buffers agree perfectly. I require a peak above 0.25 in each of the seven stretches of 256 samples. Following the saw through the listed pitches, the quietest stretch should still reach about 0.5, so 0.25 separates playing from silence without pinning a level. After each stretch both players must also be settled at its pitch, so that the changes of level and path named in the comment are known to happen in the whole and in the split rendering.

The player itself does not change, and I expect all the new conditions to hold for it, since they follow from its documented behaviour. The one thing I would still check is the run time of the highest-pitch loop. It renders the same number of samples as before and only adds one small buffer and a position read per chunk, so the cost should be minor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,8 +118,24 @@
     EXPECT_NEAR(amplitude(level1, 0, int(level1.size()), 2.0 * f), f < 0.2 ? 1.0020548318 : 0.0,
                 f < 0.2 ? 1e-3 : 3e-5);
     if (f < 0.2) {
-      EXPECT_NEAR(m.use_table(1)[1000], 1.0020548318 * std::sin(2.0 * M_PI * f * 2000), 1e-3);
-    }
+      // Two cycles: sample 1000 alone is a zero crossing, where an inverted
+      // level would pass too.
+      for (int n = 1000; n < 1010; ++n)
+        EXPECT_NEAR(m.use_table(1)[n], 1.0020548318 * std::sin(2.0 * M_PI * f * 2 * n), 1e-3) << n;
+    }
+  }
+
+  // An impulse at level-0 sample 2048 leaves every other filter tap on level
+  // 1, centred on sample 1024: a shift by whole cycles of the sine above
+  // shows here.
+  Samples impulse(4096);
+  impulse[2048] = 1.0f;
+  rspl::MipMapFlt m;
+  m.init_sample(4096, 12, 12, 2, coefs, 81);
+  m.fill_sample(impulse.data(), 4096);
+  for (int n = 1000; n <= 1048; ++n) {
+    const int tap = 40 + 2 * (n - 1024);
+    EXPECT_NEAR(m.use_table(1)[n], tap >= 0 && tap <= 80 ? coefs[tap] : 0.0, 1e-6) << n;
   }
 }
 
@@ -169,9 +186,19 @@
 // The voice's note table: 440 * 2^((i - 22) / 12), i = 1..60.
 double noteFreq(int i) { return 440.0 * std::pow(2.0, (i - 22) / 12.0); }
 
+// The current head reads the level and the path this pitch asks for, and no
+// crossfade is left over.
+void expectSettledAt(const rspl::ResamplerFlt& player, int pitch) {
+  const rspl::BaseVoiceState& head = player.use_cur_voice();
+  EXPECT_FALSE(player.is_fading()) << pitch;
+  EXPECT_EQ(head._table, rspl::BaseVoiceState::level_for_pitch(pitch)) << pitch;
+  EXPECT_EQ(head._ovrspl_flag, rspl::BaseVoiceState::ovrspl_for_pitch(pitch)) << pitch;
+}
+
 // Strongest non-harmonic component below maxHz, in dB re the fundamental:
 // Blackman-Harris window (sidelobes -92 dB), radix-2 FFT, bins within 8 of
-// a harmonic count as that harmonic.
+// a harmonic count as that harmonic. Without a finite fundamental (silence,
+// a NaN in the signal) the result is +infinity, so it never looks clean.
 double worstAliasDb(const Samples& x, size_t start, size_t n, double rate, double f0, double maxHz) {
   std::vector<std::complex<double>> a(n);
   for (size_t k = 0; k < n; ++k) {
@@ -205,7 +232,24 @@
     if (std::round(h) >= 1.0 && std::fabs(h - std::round(h)) * f0 / binHz < 8.0) continue;
     worst = std::max(worst, 20.0 * std::log10(std::abs(a[k]) / fund + 1e-30));
   }
+  if (!(fund > 0.0) || !std::isfinite(fund)) return std::numeric_limits<double>::infinity();
   return worst;
+}
+
+TEST(AliasMeter, ReadsAToneAndRejectsSilence) {
+  // 1 Hz per bin: the fundamental on bin 100 and a tone 60 dB down on bin
+  // 250, half way between two harmonics.
+  const size_t n = 4096;
+  Samples x = sine(int(n), 100.0 / 4096.0);
+  const Samples tone = sine(int(n), 250.0 / 4096.0, 1e-3);
+  for (size_t i = 0; i < n; ++i) x[i] += tone[i];
+  EXPECT_NEAR(worstAliasDb(x, 0, n, 4096.0, 100.0, 2000.0), -60.0, 0.01);
+  // The tone does not count when it lies above maxHz.
+  EXPECT_LT(worstAliasDb(x, 0, n, 4096.0, 100.0, 200.0), -100.0);
+  // Silence and a single NaN are failures, not clean signals.
+  EXPECT_GT(worstAliasDb(Samples(n), 0, n, 4096.0, 100.0, 2000.0), 0.0);
+  x[n / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(worstAliasDb(x, 0, n, 4096.0, 100.0, 2000.0), 0.0);
 }
 
 TEST(TablePlayer, NotePitchAndHeadSteps) {
@@ -264,9 +308,17 @@
     sine.player->set_playback_pos(0);
     sine.player->clear_buffers();
     Samples out(600 * 32);
-    for (int c = 0; c < 600; ++c)
+    bool faded = false;
+    for (int c = 0; c < 600; ++c) {
       rspl::render_chunk(*sine.player, out.data() + c * 32, 32,
                          c < 100 ? from : from + (to - from) * std::min(c - 100, 400) / 400);
+      if (c == 99) expectSettledAt(*sine.player, from);
+      if (c >= 100) faded = faded || sine.player->is_fading();
+    }
+    // A sine sounds the same from either level, so the checks below would
+    // also pass if the boundary were never crossed.
+    EXPECT_TRUE(faded) << from << " -> " << to;
+    expectSettledAt(*sine.player, to);
     const double bound =
         1.05 * std::pow(2.0 * M_PI * std::pow(2.0, std::max(from, to) / 65536.0) / 1024.0, 2.0) + 5e-4;
     const size_t span = size_t(1024.0 / std::pow(2.0, std::min(from, to) / 65536.0)) + 8;  // a cycle
@@ -284,12 +336,21 @@
 TEST(TablePlayer, LowPitchesAndBlockSplits) {
   Rig rig;
   rspl::ResamplerFlt& player = *rig.player;
-  // Far below the natural rate the head plays (slowly) and stays finite.
+  // Far below the natural rate the head all but stands still: the output
+  // stays finite and settles on the saw's value at that place.
   player.set_playback_pos(int64_t(1000) << 32);
-  for (float v : rig.render(4096, rspl::kMinPitch)) ASSERT_TRUE(std::fabs(v) < 1.5f);
-  // A long run at the highest pitch stays inside the table (the head wraps).
-  rig.render(1 << 18, rspl::kMaxPitch);
-  EXPECT_LT(player.get_playback_pos() >> 32, rspl::kTableLen);
+  const Samples held = rig.render(4096, rspl::kMinPitch);
+  for (float v : held) ASSERT_TRUE(std::fabs(v) < 1.5f);
+  for (size_t i = 2048; i < held.size(); ++i) ASSERT_NEAR(held[i], -1.0 + 1000 * 2.0 / 1023, 0.005) << i;
+  // A long run at the highest pitch stays inside the table after every chunk
+  // (the head wraps). Once it has left the first cycles it is always in the
+  // upper half: the wrap goes back to cycle 16 and a chunk walks 8 cycles.
+  for (int c = 0; c < (1 << 18) / rspl::kChunkLen; ++c) {
+    rig.render(rspl::kChunkLen, rspl::kMaxPitch);
+    const int64_t pos = player.get_playback_pos() >> 32;
+    ASSERT_GE(pos, c < 4 ? 0 : rspl::kTableLen / 2) << "chunk " << c;
+    ASSERT_LT(pos, rspl::kTableLen) << "chunk " << c;
+  }
   // Pitch changes across levels and oversampling, rendered whole or in odd
   // pieces, give the same samples.
   Rig a, b;
@@ -304,6 +365,15 @@
       b.player->interpolate_block(split.data() + k * 256 + done, len);
       done += len;
     }
+    // Both have really changed to the level and path of this pitch.
+    expectSettledAt(*a.player, pitches[k]);
+    expectSettledAt(*b.player, pitches[k]);
+  }
+  // Two silent players would agree as well: the saw is heard at every pitch.
+  for (int k = 0; k < 7; ++k) {
+    float peak = 0.0f;
+    for (int i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(whole[size_t(k * 256 + i)]));
+    EXPECT_GT(peak, 0.25f) << "stretch " << k << ", pitch " << pitches[k];
   }
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], split[i], 2e-6) << i;
 }
